The tests for measurement items check where the label sits and when the trash button shows, but not what happens when the user presses these parts. The active button has no coverage here at all, and no label is ever dragged with the mouse.

Please add cases for the active button: its two images, a press at several zooms and on a hidden item, its listing and joint reset, and its size in a saved picture. Also cover dragging a label at several zooms, and the part reported for a point on the label. Existing checks must stay as they are.

The checks around the parts of a measurement item are mostly about geometry and visibility. The label test asks `isPointOnLabel` whether a point hits the label, and the trash test ends with `getTrashButton()->isVisible()`. Neither goes on to what a press does. That matters because a press on one of these parts must not reach the shape underneath. If that broke, a user would move a measurement when trying to toggle its button or shift its label.

The active button is the largest gap. I know from its class that it shows while allowed, has one image for each state, toggles on a press and emits `signalActiveButtonClicked`. There is also a call that unpresses the buttons of all items, and one that lists the items showing a button. None of this is exercised here, so I want two tests: one for the press and one for the calls that concern several items.

I drive the press through `GsFixture::click` rather than calling `manipMousePressEvent` directly. A direct call needs a hand-made `QMouseEvent`, and I would have to guess whether the editor hands it over accepted or ignored. A click on the viewport takes the route a user takes, so the test covers the editor's choice of item as well as the item's own handler.

The button needs known images. `showActiveButton` therefore passes two plain 20 by 20 pixmaps, blue for off and magenta for pressed, through the three-argument `allowActiveVisible`. This way the tests do not rest on the host's artwork, and the colour in the middle of the shown pixmap tells the state. I keep away from pressing the trash button for the same reason: its image is not under the test's control, so its hit area is something I would only be assuming.

I also avoid assuming whether `setActivePos` names the corner or the centre of the button. `activeButtonRect` maps the pixmap item's bounding rectangle into the item's coordinates, and the click goes to the middle of that rectangle. At zoom 0.5 a 20 pixel button covers 40 item units. With the box at (60, 50) and the button at (50, 40), it still lies inside the 200 by 150 picture under either reading.

The press test clicks twice. On a shown item the first click must leave `getActivePressed()` true with the magenta image, and the second must leave it false with the blue one, with two signals in total. If the release toggled as well, the first comparison would fail at once. On the hidden row both clicks must leave the button unpressed and the signal count at 0. The button's rectangle is taken before the item is hidden, so the click lands where the button was. The item's position is compared too, since a press that fell through to the box could move it.

Two things could disturb these clicks, so I switch them off. The trash button appears once the item becomes current, and its default place might overlap the part under test; `allowTrashVisible(false)` rules that out. The label is hidden in the press test, because a press on a label is also taken by the item.

For several items, I show two buttons and ask for the list of objects showing one. An item drops out of that list either because its button is no longer allowed or because the item is hidden, so I use one reason on each box. I test with `contains` because the list has no particular order. After both are shown again and pressed, `makeAllActiveGray()` must clear both states and bring back both blue images. Checking only the flag would miss a button that still looks pressed.

The saved picture test already holds the label to its screen size, and buttons follow the same rule, so I put a pressed button into the same picture. At zoom 3 the button covers about 6.67 item units each way on screen. In the picture it should again cover about 20 by 20, or 400 pixels. If the screen scale stayed in force during the render, only about 44 pixels would be magenta; at zoom 0.5 there would be about 1600. The tolerance of a quarter used for the label accepts neither. The size on screen after `endPictureRender()` is compared as well, as it is for the label.

The label drag uses `GsFixture::drag` and starts in the middle of the label. The pointer moves by (65, 45) viewport pixels, so the label must move by that distance divided by the zoom: (65, 45) units at zoom 1 and about (21.67, 15) at zoom 3. I compare with a tolerance of 1e-6 because a division by 3 is not exact. The callback after the press records `isLabelDragging()`, which must be true then and false after the release. The name is short and the value empty, so that the label stays well inside the picture at each zoom and is not pushed back from an edge.

A label drag must not count as moving the measurement. So the test compares the item's position and the undo stack's count before and after. The test manipulator leaves the label-moved hook at its base, which does nothing, so no undo step should appear.

The drag is also a natural moment to check the leader line. The label starts about 7 screen pixels from its anchor, where no leader is expected, and ends about 86 pixels away. The existing leader test expects none at about 8 pixels and one at 76, so both ends lie outside the range where the threshold must be. The new line must run from the anchor to the label's new position.

Finding the leader currently takes a lambda local to the leader test that walks the child items. I would rather not copy that loop, so it becomes `visibleLeader` beside the other helpers. The lambda `shownLeader` keeps its name and simply calls it, which leaves every later check in that test as it is written.

In `labelText` I add one thing: the part that the base `isPointOnObject` reports at (22, 22). The call is qualified with `OvGsObject` because `TestGsItem` overrides the function and would also test its own box. With a text, the result must be true with `PartLabel`, which is -2. Without a text it must be false, just as `isPointOnLabel` is. The item there is not current and has no active button allowed, so no other part can answer.

@@ -2,6 +2,48 @@
 #include "GsTestHelper.h"
 
 #include <QPainter>
+
+namespace {
+
+const QColor kOffColor(0, 0, 255);
+const QColor kOnColor(255, 0, 255);
+
+// Shows the item's active button at aPos as a plain square: kOnColor while pressed, else kOffColor.
+void showActiveButton(OvGsObject* anObj, const QPointF& aPos)
+{
+    QPixmap off(20, 20);
+    off.fill(kOffColor);
+    QPixmap on(20, 20);
+    on.fill(kOnColor);
+    anObj->setActivePos(aPos);
+    anObj->allowActiveVisible(true, off, on);
+}
+
+// The active button's rectangle in the item's coordinates.
+QRectF activeButtonRect(const OvGsObject* anObj)
+{
+    const QGraphicsPixmapItem* button = anObj->getActiveButton();
+    return button->mapRectToParent(button->boundingRect());
+}
+
+QColor activeButtonColor(const OvGsObject* anObj)
+{
+    const QImage image = anObj->getActiveButton()->pixmap().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// The item's leader line, null while none shows (it is made when first shown).
+QGraphicsLineItem* visibleLeader(const QGraphicsItem* anItem)
+{
+    for (QGraphicsItem* child : anItem->childItems()) {
+        auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(child);
+        if (line && line->isVisible())
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_GsObject : public QObject
 {
@@ -71,6 +113,10 @@
         box.setLabelPos(QPointF(20, 20));
         QCOMPARE(box.getLabelText(), expected);
         QCOMPARE(box.isPointOnLabel(QPointF(22, 22)), !expected.isEmpty());
+        int part = 0;
+        QCOMPARE(box.OvGsObject::isPointOnObject(QPointF(22, 22), part, 0), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(part, int(OvGsObject::PartLabel));
         // Painted with its children: the label's dark background at its place, the shape at (0, 0).
         QImage image(120, 80, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -188,6 +234,74 @@
         QCOMPARE(box->getTrashButton()->isVisible(), visible);
     }
 
+    void activeButtonPress_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("zoom 0.5") << 0.5 << false;
+        QTest::newRow("zoom 1") << 1.0 << false;
+        QTest::newRow("zoom 2") << 2.0 << false;
+        QTest::newRow("hidden") << 1.0 << true;
+    }
+
+    void activeButtonPress()
+    {
+        QFETCH(double, zoom);
+        QFETCH(bool, hidden);
+
+        GsFixture f;
+        f.editor->setZoom(zoom);
+        TestGsItem* box = f.manip->addStored(QPointF(60, 50), QSizeF(30, 30));
+        box->setLabelVisible(false);
+        box->allowTrashVisible(false);
+        showActiveButton(box, QPointF(50, 40));
+        const QPointF middle = box->mapToScene(activeButtonRect(box).center());
+        const QPointF itemPos = box->pos();
+        box->setAlwaysHidden(hidden);
+        int clicks = 0;
+        connect(box, &OvGsObject::signalActiveButtonClicked, box, [box, &clicks](OvGsObject* anObj) {
+            if (anObj == box)
+                ++clicks;
+        });
+        // Each click toggles once, on the press; a hidden item ignores both.
+        for (const bool pressed : {true, false}) {
+            f.click(middle);
+            QCOMPARE(box->getActivePressed(), pressed && !hidden);
+            if (!hidden)
+                QCOMPARE(activeButtonColor(box), pressed ? kOnColor : kOffColor);
+        }
+        QCOMPARE(clicks, hidden ? 0 : 2);
+        QCOMPARE(box->pos(), itemPos);
+    }
+
+    void activeButtonsOfSeveralItems()
+    {
+        GsFixture f;
+        TestGsItem* first = f.manip->addStored(QPointF(20, 20), QSizeF(30, 30));
+        TestGsItem* second = f.manip->addStored(QPointF(110, 20), QSizeF(30, 30));
+        showActiveButton(first, QPointF(0, 50));
+        showActiveButton(second, QPointF(0, 50));
+        QVERIFY(OvGsObject::objectsShowingActiveButton().contains(first));
+        QVERIFY(OvGsObject::objectsShowingActiveButton().contains(second));
+        // Not allowed, or allowed on a hidden item: neither shows one.
+        first->allowActiveVisible(false);
+        second->setAlwaysHidden(true);
+        QVERIFY(!OvGsObject::objectsShowingActiveButton().contains(first));
+        QVERIFY(!OvGsObject::objectsShowingActiveButton().contains(second));
+
+        first->allowActiveVisible(true);
+        second->setAlwaysHidden(false);
+        for (TestGsItem* box : {first, second}) {
+            box->setActivePressed(true);
+            QCOMPARE(activeButtonColor(box), kOnColor);
+        }
+        OvGsObject::makeAllActiveGray();
+        for (TestGsItem* box : {first, second}) {
+            QVERIFY(!box->getActivePressed());
+            QCOMPARE(activeButtonColor(box), kOffColor);
+        }
+    }
+
     void savedPictureShowsLabelsAtScreenSize_data()
     {
         QTest::addColumn<double>("zoom");
@@ -211,6 +325,10 @@
         box->setLabelVisible(true);
         box->setName(QStringLiteral("Length"));
         box->setLabelPos(QPointF(40, 60));
+        // The same holds for a button.
+        showActiveButton(box, QPointF(120, 10));
+        box->setActivePressed(true);
+        const QSizeF buttonOnScreen = activeButtonRect(box).size() * zoom;
         const QSizeF onScreen = box->getLabelRect().size() * zoom;
 
         QImage picture(200, 150, QImage::Format_ARGB32_Premultiplied);
@@ -227,6 +345,11 @@
                                 .arg(onScreen.height())));
         // The screen's sizes come back.
         QCOMPARE(box->getLabelRect().size() * zoom, onScreen);
+        QCOMPARE(activeButtonRect(box).size() * zoom, buttonOnScreen);
+        const double buttonPixels = buttonOnScreen.width() * buttonOnScreen.height();
+        const int lit = countPixelsNear(picture, kOnColor, 25);
+        QVERIFY2(qAbs(lit - buttonPixels) < 0.25 * buttonPixels,
+                 qPrintable(QStringLiteral("%1 button pixels, %2 on screen").arg(lit).arg(buttonPixels)));
     }
 
     void labelLeaderShowsOnlyFarFromTheAnchor()
@@ -237,15 +360,7 @@
         box->setLabelVisible(true);
         box->setLabelAnchor(QPointF(0, 0));
         box->setLabelPos(QPointF(5, 5));
-        // The leader line is made when first shown.
-        const auto shownLeader = [box]() -> QGraphicsLineItem* {
-            for (QGraphicsItem* child : box->childItems()) {
-                auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(child);
-                if (line && line->isVisible())
-                    return line;
-            }
-            return nullptr;
-        };
+        const auto shownLeader = [box]() { return visibleLeader(box); };
         // Far apart on screen: 38 item units are 76 pixels at zoom 2 but 8 at zoom 0.2.
         QVERIFY(!shownLeader());
         box->setLabelPos(QPointF(35, 15));
@@ -275,6 +390,45 @@
         box->setLabelPos(QPointF(5, 5));
         QVERIFY(!shownLeader());
     }
+
+    void labelDrag_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom 1") << 1.0;
+        QTest::newRow("zoom 2") << 2.0;
+        QTest::newRow("zoom 3") << 3.0;
+    }
+
+    // The label follows the mouse pixel by pixel; the item itself stays.
+    void labelDrag()
+    {
+        QFETCH(double, zoom);
+        GsFixture f;
+        f.editor->setZoom(zoom);
+        TestGsItem* box = f.manip->addStored(QPointF(10, 40), QSizeF(40, 30));
+        box->allowTrashVisible(false);
+        box->setName(QStringLiteral("Len"));
+        box->setDisplayValue(QString());
+        box->setLabelVisible(true);
+        box->setLabelAnchor(QPointF(0, 0));
+        box->setLabelPos(QPointF(5, 5) / zoom);
+        QVERIFY(!visibleLeader(box));
+        const QPointF itemPos = box->pos();
+        const QPointF labelPos = box->getLabelPos();
+        const int undoSteps = f.stack.count();
+
+        const QPoint from = f.toViewport(box->mapToScene(box->getLabelRect().center()));
+        const QPoint by(65, 45);
+        bool draggingAfterPress = false;
+        f.drag(from, from + by, [&]() { draggingAfterPress = box->isLabelDragging(); });
+        QVERIFY(draggingAfterPress);
+        QVERIFY(!box->isLabelDragging());
+        QVERIFY(QLineF(labelPos + QPointF(by) / zoom, box->getLabelPos()).length() < 1e-6);
+        QCOMPARE(box->pos(), itemPos);
+        QCOMPARE(f.stack.count(), undoSteps);
+        // Now far from its anchor, the label has its leader line.
+        QVERIFY(visibleLeader(box) && visibleLeader(box)->line() == QLineF(QPointF(0, 0), box->getLabelPos()));
+    }
 };
 
 QTEST_MAIN(tst_GsObject)
